Two command-line checks can pass while the behaviour they guard is broken. The check that `-h` after `--prefix` is a prefix also accepts a run that refuses `-h` or fails on its missing picture. The unknown-command check ignores stdout. Both should fail when that behaviour breaks, and a further `-h` after the prefix should still be confirmed as a help request, because scripts depend on these rules.

The `--prefix -h` check runs `batch` on `x.png`, a picture that is not created, and then asserts only that stdout does not start with `Usage:`. Its comment admits that the exit code is left unchecked for that reason. The assertion is therefore purely negative: any run that prints something else, or prints nothing, satisfies it. The cause is the input, because a run on a missing picture has no successful outcome that the test could demand.

Suppose the parser decides that `-h` looks like an option and refuses it as a missing value, with exit code 2 and empty stdout. Then `value.out.rfind("Usage:", 0)` returns `npos`, which differs from 0, and the present test passes although `-h` was not taken as a prefix. With a real picture and an exit code of 0 required, the same refusal fails on the code, and it fails again on the empty stdout. The unknown-command check has a similar hole: if `frobnicate` printed usage text on stdout as well as the right message on stderr, the code and `unknown.err` would still match. The run with no command, just above it, already compares its stdout with an empty string, so the unknown command should meet the same demand.

I prefer giving `batch` a plain picture and an output folder inside a `TempDir` over asserting some particular failure for `x.png`. A failure code would tie the test to how missing pictures are reported, which has nothing to do with `-h`. With valid input, success shows that the parser accepted the pair `--prefix -h`. The `Usage:` assertion stays, because help also ends with 0 and the exit code alone cannot tell the two apart. I also call `json_lines()`, which fails the test on any stdout line that is not JSON. Because this scenario now needs its own files and several assertions, it reads better as a separate test than as the tail of the loop over help flags.

The opposite mistake is worth covering too: a parser that learns to skip `-h` after `--prefix` could start ignoring it everywhere on that command line. Appending another `-h` to the same arguments pins this down. The first `-h` is the prefix, while the second stands alone and must produce `Usage: elvarin-cli batch` with exit code 0. The two runs can share the output folder, since a help request should not get as far as writing icons.

I do not assert the names of the written files. How a prefix enters a file name is probably settled elsewhere, and guessing it here would make the test depend on a naming rule that it is not about. The limit is that the new test shows that `-h` is accepted as a value, but not what `batch` does with it afterwards. The program itself needs no change.

@@ -99,6 +99,7 @@
     EXPECT_NE(bare.err.find("Usage: elvarin-cli COMMAND"), std::string::npos);
     const CliRun unknown = run_cli({"frobnicate"});
     EXPECT_EQ(unknown.code, 2);
+    EXPECT_EQ(unknown.out, "");
     // Compared whole, so nothing may be added. The hint names the general help, since an unknown
     // command has none of its own.
     EXPECT_EQ(unknown.err, "elvarin-cli: unknown command: frobnicate\nsee elvarin-cli --help\n");
@@ -117,10 +118,28 @@
             EXPECT_EQ(r.out.rfind("Usage: elvarin-cli " + command, 0), 0u) << r.out;
         }
     }
-    // The picture is not created here, so the exit code is left unchecked; all that matters is
-    // that -h was taken as the value of --prefix.
-    const CliRun value = run_cli({"batch", "x.png", "--mode", "fixed", "--prefix", "-h"});
+}
+
+TEST(CliStreams, HelpFlagAfterPrefixIsThePrefix) {
+    TempDir dir;
+    const std::string pic = testing::make_plain_picture(dir / "a.png", 24, 40).string();
+    std::vector<std::string> args = {"batch", pic,  "--mode", "fixed", "--out", (dir / "o").string(),
+                                     "--prefix", "-h"};
+    // Everything else on this command line is valid, so the run has to succeed. Refusing -h as a
+    // missing value would end with 2 and an empty stdout; taking it for help would end with 0 too,
+    // but with the usage text in place of JSON.
+    const CliRun value = run_cli(args);
+    EXPECT_EQ(value.code, 0) << value.err;
+    EXPECT_FALSE(value.out.empty());
     EXPECT_NE(value.out.rfind("Usage:", 0), 0u) << "--prefix -h is a prefix, not a request for help";
+    // Called for the parsing alone, as above.
+    value.json_lines();
+
+    // The prefix uses up one -h only: the next one stands by itself and asks for help.
+    args.push_back("-h");
+    const CliRun help = run_cli(args);
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_EQ(help.out.rfind("Usage: elvarin-cli batch", 0), 0u) << help.out;
 }
 
 TEST(CliStreams, HelpListsTheAcceptedNamesFromTheTables) {
